The simulated ad network has one mode for the whole run, so every ad fills, fails or lags alike. The game can't be tried with an interstitial that loads while the rewarded ad gets no fill. An ad whose unit id ends in "@" and a mode name, such as "rewarded@nofill", should follow that mode for its loads and shows, whatever mode the network has. "@offline" should fail that ad's loads with the network error and leave the device's reachability alone. A device without a connection still fails every load. Other ids behave as they do now.

The simulator decides how ads behave from a single NetworkBehaviour, m_behaviour. Load reads its fill rate, Latency reads its range, and Show reads its showFails flag. None of these places looks at which ad is asking, so two ads in the same run can only differ by the luck of a draw. With the built-in modes even that hardly applies, because the fill rate is either 0 or 1.

That leaves out an ordinary situation for a game with several formats: one format has inventory and another does not, or one answers late while the rest are quick. The game's handling of such a mix is worth exercising, and today no setting produces it. What is missing is a way for one ad to ask for a mode of its own.

The ad unit id is the natural carrier. It is fixed for the life of the ad object and available through adUnitId() wherever a decision is made, so no extra state has to be kept. It also comes from the caller, and the game's adapter already passes an id to each of the Create calls. An ending of "@" plus a mode name reuses the names that ParseNetworkMode knows, and NetworkBehaviour::For already turns a mode into numbers and flags.

I consider the keywords of AdRequest as well, since LoadAd receives a request and does nothing with it. A keyword belongs to one load, though, while a show failure is decided later, in Show, which gets no request. I would have to store the choice on the ad between the two calls, and that needs a new member in the class declaration. The id avoids this and keeps the change inside the implementation.

The lookup goes into one helper, OwnBehaviour, which returns an optional behaviour. It takes the text after the last "@" and gives nullopt when there is no "@" or when the text is not a mode name. An id such as "team@rewarded" therefore stays an ordinary id, and so does "rewarded@Slow", because the match is case-sensitive. An id that ends in a bare "@" yields an empty name, which matches no mode either. Only ids that end in an exact mode name change their meaning, and I accept that because it is the feature itself.

In Load the important property is the number of draws. The existing comment says that both draws happen for every load, so that one answer never shifts the numbers of the next. I keep that: an ad with its own mode also draws once for the latency and once for the fill, and only the interpretation of the two values differs. Skipping the fill draw for a "@nofill" ad would look harmless, but it would move every later value for the same seed.

Take an ok network, an ad with the id "rewarded@nofill" and two draws of 0.5. Under the present lines the suffix means nothing: the fill rate is 1, 0.5 is below 1, m_fills becomes true and, on a reachable device, the load succeeds. Under the new lines the fill rate comes from the nofill mode and is 0, so m_fills is false and Prepare answers with kNoFill and "No fill.". An interstitial with a plain id loaded in the same run still uses the network's rate of 1 and fills.

Latency works the same way. With "banner@slow" on an ok network, a latency draw of 0.5 gives 1 second today, halfway between 0.5 and 1.5. With the ad's own mode it gives 8 + 0.5 * 7 = 11.5 seconds. I move the formula into LatencyIn, which takes a behaviour and a draw, and let Latency call it with m_behaviour. The arithmetic is identical, so ads without a mode keep their exact due times.

Show needs the override in both directions. An ad ending in "@fail" has to fail on an ok network, and an ad ending in "@ok" has to open on a network in fail mode. That is why the condition picks one flag or the other and does not combine them with a logical or. The state is set to Shown before the branch, as now, so a show that fails because of the ad's own mode uses the ad up just like a network-wide failure.

Offline is the one mode that needs care. For the whole network, startsOffline describes the device at the start, and reachability can change afterwards. For a single ad I must not touch engine::Network, because that would take the connection away from the other ads too. Prepare therefore treats the load as offline when the device is unreachable or when the ad's own behaviour has startsOffline set. I deliberately leave m_behaviour.startsOffline out of that test, since a network that starts offline must be able to recover once the device is reachable again.

The reverse case follows from the same condition. An ad ending in "@ok" on an unreachable device still gets kNetworkError, because a mode describes how the network answers and cannot supply a missing connection. The check for an empty id stays first, so an empty id still reports kInvalidRequest. I add a comment on the Offline case, because the flag now has two readers with different meanings.

A test should load an interstitial with a plain id next to "rewarded@nofill" on one ok network and expect one success and one kNoFill. It should also show a "@fail" ad on an ok network and an "@ok" ad on a fail network, and check that "@offline" gives kNetworkError while engine::Network::IsReachable() stays true. For the draws, two runs with the same seed, one loading "rewarded" first and the other "rewarded@nofill", should give the next plain ad the same latency when both loads are requested before either is answered. Finally, "rewarded@Slow" should answer as a plain id does.

@@ -5,6 +5,10 @@
  * is released while a handler runs, so a handler may load or show ads. Prepare settles an event's
  * outcome at delivery time and Deliver calls the matching handler. The network's own Load, Show,
  * Destroy, Schedule and Draw expect the lock to be held.
+ *
+ * The mode in the settings holds for the whole network. An ad whose unit id ends in '@' and the
+ * name of a mode, as in "rewarded@nofill", follows that mode instead, so one run can mix an
+ * interstitial that fills with a rewarded ad that does not.
  */
 #include "ads/sim/AdNetworkSimulator.h"
 
@@ -44,6 +48,28 @@
     return static_cast<int>(format);
 }
 
+// Stands between an ad unit id and the mode the ad asks for.
+constexpr char kModeSeparator = '@';
+
+// The behaviour of an ad that names a mode at the end of its unit id. The name has to match
+// exactly: "rewarded@slow" names one, while "rewarded", "rewarded@Slow" and "team@rewarded" are
+// ordinary ids and give nullopt, which leaves the ad to the network's behaviour.
+std::optional<NetworkBehaviour> OwnBehaviour(std::string_view adUnitId) {
+    // The last separator counts, so the id proper may contain others.
+    const auto at = adUnitId.rfind(kModeSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto mode = ParseNetworkMode(adUnitId.substr(at + 1));
+    if (!mode)
+        return std::nullopt;
+    return NetworkBehaviour::For(*mode);
+}
+
+// Places a draw, at least 0 and below 1, in the latency range of a behaviour.
+float LatencyIn(const NetworkBehaviour& b, double draw) {
+    return b.minLatency + float(draw) * (b.maxLatency - b.minLatency);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "slow" is found, "Slow" gives nullopt.
@@ -79,6 +105,8 @@
     case NetworkMode::Fail:
         b.showFails = true;
         break;
+    // As the network's mode this takes the device offline at the start, and the connection may come
+    // back later. As the mode of a single ad it fails that ad's loads and leaves the device alone.
     case NetworkMode::Offline:
         b.startsOffline = true;
         break;
@@ -231,7 +259,7 @@
 
 // In slow mode a draw of 0.5 gives 8 + 0.5 * 7 = 11.5 seconds.
 float AdNetworkSimulator::Latency() {
-    return m_behaviour.minLatency + float(Draw()) * (m_behaviour.maxLatency - m_behaviour.minLatency);
+    return LatencyIn(m_behaviour, Draw());
 }
 
 void AdNetworkSimulator::Load(SimulatedAd& ad) {
@@ -239,10 +267,13 @@
         return;
     ++m_loads[FormatIndex(ad.format())];
     // Both draws happen for every load, so one answer never shifts the numbers of the next.
-    const float latency = Latency();
+    // An ad with a mode of its own takes the same two draws and only reads them differently.
+    const std::optional<NetworkBehaviour> own = OwnBehaviour(ad.adUnitId());
+    const float latency = own ? LatencyIn(*own, Draw()) : Latency();
+    const float fillRate = own ? own->fillRate : m_behaviour.fillRate;
     // A fill rate of 0 never fills and a rate of 1 always does, as a draw can be 0 but not 1. The
     // result is kept on the ad until Prepare reads it.
-    ad.m_fills = Draw() < double(m_behaviour.fillRate);
+    ad.m_fills = Draw() < double(fillRate);
     ad.m_state = State::Loading;
     ad.m_rewardEarned = false;
     Event e;
@@ -269,7 +300,10 @@
     // Set before the failure branch, so a failed show uses the ad up too; it needs a new load
     // before it can be shown again.
     ad.m_state = State::Shown;
-    if (m_behaviour.showFails) {
+    // The ad's own mode wins in both directions: "@fail" fails on a network whose shows succeed,
+    // and "@ok" opens on one whose shows fail.
+    const std::optional<NetworkBehaviour> own = OwnBehaviour(ad.adUnitId());
+    if (own ? own->showFails : m_behaviour.showFails) {
         ScheduleNow(Kind::FailedToShow, self, {kInternalError, "The ad failed to show."});
         return;
     }
@@ -403,9 +437,14 @@
         return false;
     // The first failing test decides the error. Reachability is read now, not when the load was
     // requested, so a connection lost in between makes the load fail.
+    // An ad that is offline by its own mode fails the same way on a connected device, but no mode
+    // makes up for a missing connection. The network's own startsOffline is left out here, because
+    // the device may have come back online since the start.
+    const std::optional<NetworkBehaviour> own = OwnBehaviour(ad.adUnitId());
+    const bool offline = !engine::Network::IsReachable() || (own && own->startsOffline);
     if (ad.adUnitId().empty())
         e.error = {kInvalidRequest, "Invalid request: the ad unit id is empty."};
-    else if (!engine::Network::IsReachable())
+    else if (offline)
         e.error = {kNetworkError, "Network error: the internet is not reachable."};
     else if (!ad.m_fills)
         e.error = {kNoFill, "No fill."};
